rank_codepages gives the .cpg file beside a table too little weight. When the language driver mark names one page and the .cpg file another, the .cpg page gets no score unless it is among the usual candidates, and the caller is not told that the two disagree. When the .cpg file is the table's only usable mark, its page has no precedence among pages that read equally well. Please rank the .cpg page too, warn about a disagreement, and let the .cpg page win ties when the header names none. marked_page should keep describing the header mark alone.

A table can name its code page in two places: the language driver mark in its header and a .cpg file beside it. rank_codepages makes one call to ChooseCodePage, which settles on a single page with a reason for it. That page becomes declared, and marked is true only when the choice carries no warning and its reason begins with "language driver". Whatever the .cpg file says is therefore visible only if the header mark did not win.

This causes two gaps. If the header mark wins, the .cpg page is never looked at: it is not added to pages, and nothing tells the caller that the two sources disagree. If the .cpg file wins, its page is added to pages through declared, but marked is false, so RankCodePages receives 0 as its preferred page. The ranking then treats the table as if it named no page at all. Doubtful marks are exactly what this assistant is for, so the second opinion lying beside the table should count.

Take a table with driver byte 0x03 and a .cpg file that names 855. Today declared is 1252 and marked is true. 1252 is already one of the 14 entries in kCandidatePages, so pages keeps those 14 and 855 gets no score, even if the text is really in 855. With the change, 855 is appended as a fifteenth page and 1252 is still the preferred one. The caller's warn callback receives "warning: the language driver mark names code page 1252, the .cpg file 855; both are ranked".

Now take a table whose byte 29 is 0, with a .cpg file that names 1251. Today declared is 1251, marked is false and the preferred argument is 0. With the change, the header page is 0 and the .cpg page is 1251, so 1251 is passed as preferred. RankCodePages documents that argument as the table's own page. It gives that page the score of one more well-read character and puts it first among equal scores. marked_page is 0 before and after, because the public header defines it by the language driver mark.

To learn the .cpg page while a header mark is present, I ask the same chooser a second time with a copy of the TableMark whose id is 0 and whose driver_name is empty. The documented order of choice is header mark, then .cpg file, then the locale's page, so without a header mark the chooser reaches the .cpg file. I could read the CpgFile member directly, but then this file would need its own rule for which pages the system can convert. Going through ChooseCodePage keeps that rule in one place. The result counts only if its reason begins with ".cpg file" and it has no warning, which is the same kind of test the present code applies to "language driver". A table without a .cpg file should fall through to the locale's page, whose reason begins differently, and so yields 0.

An unknown header byte benefits as well. The first choice may then carry a warning, so the header page is 0, as it is today. The second choice is made on a copy without that byte, so the warning about it should not arise there, and a usable .cpg page becomes the preferred one. If both sources name the same page, no warning is given and the page is not added twice, because the candidates are searched before each push_back. Byte 0x57 is documented as yielding to a .cpg file that names another page. That case probably comes back with the .cpg reason, and then it raises no disagreement.

When both sources name a page, I keep the header's page as the preferred one. The library reads the table by the header first, and giving the bonus to the .cpg page would change the ranking of tables with a followed mark. The page the chooser settles on is still added when the candidates lack it, including the locale's page for a table that names none.

Callers will notice some differences. For a table marked only by a .cpg file, the score of that page rises slightly, and it can come first where a more common page came first before. This also holds for all-ASCII text, where every page reads alike; the usage example in the public header already guards that case with bytes_beyond_ascii. too_close_to_call is computed from the ranked scores, so it can shift in those tables too. The new warning goes through the caller's own options once the session has closed. The command-line tool hands its error stream to the function that builds its options, so the message probably appears there.

A test should pin down both cases. With mark 1252 and a .cpg file naming 855, it should find 855 among the pages, marked_page equal to 1252 and one warning naming both numbers. With no header mark, a .cpg file naming 1251 and ASCII-only text, it should find 1251 first and marked_page 0. A third check, with both sources naming 1252, should see no disagreement warning.

@@ -1,6 +1,8 @@
 // The code-page assistant (include/vexel/codepage_assistant.hpp).
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vexel/codepage_assistant.hpp>
 
 #include "engine/api/ops/operation.h"
@@ -11,6 +13,37 @@
 #include "platform/os/path_text.h"
 
 namespace vexel {
+
+namespace {
+
+// The pages a table names for its own text, each 0 when it names none this library can follow.
+struct NamedPages {
+  int header = 0;  // by the language driver mark
+  int cpg = 0;     // by the .cpg file beside the table
+  // The page that comes first among equals: the header's, as in reading the table, else the
+  // .cpg file's.
+  int preferred() const { return header != 0 ? header : cpg; }
+};
+
+// The page of `choice` when its reason begins with `source`, else 0. A choice with a warning met
+// a mark it could not follow, which is as good as none.
+int PageFrom(const vx::CodePageChoice& choice, std::string_view source) {
+  return choice.warning.empty() && choice.reason.rfind(source, 0) == 0 ? choice.page : 0;
+}
+
+// `choice` is the page chosen for the whole of `mark`.
+NamedPages PagesNamedBy(const vx::TableMark& mark, const vx::CodePageChoice& choice) {
+  NamedPages named;
+  named.header = PageFrom(choice, "language driver");
+  // A header mark hides the .cpg file from the choice, so the file is asked without one.
+  vx::TableMark unmarked = mark;
+  unmarked.id = 0;
+  unmarked.driver_name.clear();
+  named.cpg = PageFrom(vx::ops::ChooseCodePage(unmarked, OpenOptions{}), ".cpg file");
+  return named;
+}
+
+}  // namespace
 
 // Opens the table for reading only to take its code-page mark and a sample of its text; the
 // session is closed before ranking, so the scores rest on that sample alone.
@@ -26,25 +59,30 @@
     vx::TableRecord& t = session.table();
     const vx::TableMark mark = vx::ReadTableMark(t);
     const vx::CodePageChoice choice = vx::ops::ChooseCodePage(mark, OpenOptions{});
-    // The page the mark chooses; it is ranked even when the candidate list lacks it.
-    const int declared = choice.page;
-    // Only a mark this library can follow names a page; an unknown one is as good as none.
-    const bool marked = choice.warning.empty() && choice.reason.rfind("language driver", 0) == 0;
+    const NamedPages named = PagesNamedBy(mark, choice);
     const vx::TableSample sample = vx::ReadCodePageSample(t);
     session.Close();
+    if (named.header != 0 && named.cpg != 0 && named.header != named.cpg) {
+      vx::ops::Warn(options, "warning: the language driver mark names code page " +
+                                 std::to_string(named.header) + ", the .cpg file " +
+                                 std::to_string(named.cpg) + "; both are ranked");
+    }
 
     std::vector<int> pages(std::begin(vx::kCandidatePages), std::end(vx::kCandidatePages));
-    // Adds the declared page to the candidates when it is missing, so the page the mark names
-    // always gets a score.
-    if (std::find(pages.begin(), pages.end(), declared) == pages.end()) pages.push_back(declared);
-    // The marked page is passed to the ranking only when the mark is one this library follows;
-    // otherwise 0 is passed.
+    // Adds the chosen page and the .cpg file's to the candidates when they are missing, so a page
+    // the table names gets a score even when its other mark names another.
+    for (const int page : {choice.page, named.cpg}) {
+      if (page != 0 && std::find(pages.begin(), pages.end(), page) == pages.end()) {
+        pages.push_back(page);
+      }
+    }
+    // Without a mark or .cpg file this library follows, no page is preferred (0).
     const std::vector<vx::PageScore> ranked =
-        vx::RankCodePages(sample.texts, pages, marked ? declared : 0);
+        vx::RankCodePages(sample.texts, pages, named.preferred());
 
     CodePageRanking out;
     out.mark = vx::DescribeMark(mark);
-    out.marked_page = marked ? declared : 0;
+    out.marked_page = named.header;
     out.records = sample.records;
     out.memos = sample.memos;
     out.bytes_beyond_ascii = sample.high_bytes;
